The people listing and the page links can contradict each other. The total from FindPeople is counted after the rows are read. If people come or go in between, the pager can leave out a page whose people are on the screen, or count one that came back empty. When a listing has no pages, Pager reports "/ 0" and can link back to page 0. The total should agree with the rows shown, an empty listing should count as one page, and for a page past the end the number links should centre on the last page.

FindPeople asks Personnel two questions. GetPeoplePage brings the rows from offset (page - 1) * per_page, and then CountPeople brings the number of matches for the same text. The second answer goes straight into out.total. Nothing in these lines ties the two statements together, so a person who is added or removed between them makes the total describe a different listing from the one the rows came from.

An example with 50 people per page shows the effect. Page 3 starts at offset 100, and suppose it returns 10 rows. If ten people disappear before the count runs, CountPeople says 100 and out.total becomes 100. A caller that divides by 50 gets 2 pages, while the visitor is looking at ten people on page 3. The pager then shows 3 / 2 and has no number for the page on the screen.

The opposite case is just as real. Page 3 can come back as the empty grid because there are exactly 100 people, and one more arrives before the count. Now out.total is 101, which makes 3 pages, so the pager presents page 3 as an ordinary last page although nothing is on it. In both cases the rows are already in hand and say enough to notice the contradiction.

Two facts follow from a page of rows. If the page has any rows, the listing reaches at least offset plus the number of rows. If the page is not full, the listing cannot go beyond that same point, because a longer listing would have filled the page. A full page gives only the lower bound, and an empty page gives only the upper one. Whenever the count lies within these bounds, there is no reason to touch it.

I put that rule into a small function, SettledTotal, next to ToPerson, and let FindPeople pass its count through it. For page 3 with 10 rows, a count of 100 becomes 110, a count of 112 also becomes 110, and a count of 110 stays. For an empty page 3, a count of 101 becomes 100, while a count of 70 stays 70, because an empty page at offset 100 says nothing against a listing of 70 people.

I considered swapping the two statements so that the count comes first. That only moves the gap: a person who leaves after the count still gives a total larger than what the rows support. Running both statements in one transaction would address it at the source. However, whether that gives a stable view probably depends on the database and its isolation level, and it would put transaction handling into a function that only reads. Comparing two numbers that are already here is cheaper and does not depend on the database.

I also considered skipping CountPeople whenever a short page with rows already fixes the total. It would save a statement, but it would split the function into cases by page shape. The problem is the contradiction and not the cost, so the count is always asked for and then settled.

The early return for the empty grid has to go. Today it leaves FindPeople as soon as the grid is empty, which is safe only because out.total is set before it. The settled total needs the number of people collected, so the loop moves under the opposite condition and the total is set once at the end, for an empty page as well as a filled one. The rows keep their order, and column 3 is still skipped.

Pager has the matching weakness at the other end. For a page past the last one it computes the previous link as std::min(current, pages + 1) - 1. With current 9 and pages 5 that gives 5, which is right. With current 3 and pages 0 it gives std::min(3, 1) - 1, which is 0, so the previous link goes to a page that does not exist, and the text beside it ends in 3 / 0. Pages count from 1, and FindPeople requires a page of 1 or more, so a link to page 0 is at best useless.

A listing without entries still has a first page, namely the empty one the visitor sees. So Pager works with last, which is pages but at least 1. With current 3 and pages 0, the previous link becomes page 1 and the text ends in 3 / 1. With current 1 and pages 0, the text ends in 1 / 1 instead of 1 / 0, and neither a previous nor a next link appears. Callers may already round up to one page before they call Pager; for them this makes no difference.

The previous link can then be written as std::min(current - 1, last). It gives the same answers for existing pages: current 3 of 5 links page 2, and current 9 of 5 still links page 5. It also no longer adds 1 to pages, so the largest int32_t value needs no thought there.

The number links need the same care. PageNumbers is documented to offer the first page, the last page and two either side of the current one, so a current page of 9 out of 5 asks for the neighbours of a page that is not there. I pass it the nearest existing page instead, here 5, which should offer the pages just before the end. The comparison that marks an entry stays with the real current, so no number is marked as current when the visitor is past the end. The text keeps saying 9 / 5 for the same reason: page 9 was asked for, and that is the page being shown.

One limit is worth stating. The settled total belongs to the moment the rows were read. In the example with 101, the newly added person is not counted until the page is loaded again. I think that is the right trade, since the total then describes the listing on the screen. A full page whose count is higher keeps that count, because its rows cannot contradict it.

For checks, SettledTotal is pure arithmetic and can be constexpr, so I pin its cases with static_assert beside it: agreement, a count that is too low, a count that is too high, a full page, and an empty page with the count on either side of the offset. That suits a race that is awkward to provoke from outside. For Pager, a test should pin current 3 with pages 0, where the previous link must be page 1, and current 9 with pages 5, where it must remain page 5. An ordinary middle page should be there too, to show that its links have not moved.

@@ -202,25 +202,59 @@
   return {id.ToText(), name.ToText(), account.ToText(), department.ToText()};
 }
 
+// The total of a listing, made to agree with the page of it that was read.
+// The rows and the count come from two statements, and people may come or go
+// between them. Where the two contradict each other, the rows decide:
+//   - a page with rows shows that the listing reaches its last row at least;
+//   - a page that is not full shows that the listing does not go beyond its
+//     last row or, when it has no rows, beyond `offset`.
+// Otherwise `counted` stands.
+constexpr int64_t SettledTotal(int64_t counted, int64_t offset, int64_t shown,
+                               int64_t per_page) {
+  const int64_t end = offset + shown;
+  if (shown > 0 && counted < end) return end;
+  if (shown < per_page && counted > end) return end;
+  return counted;
+}
+
+// Page 3 at 50 per page, with 10 rows: the count agrees, is too low because
+// people left after the rows were read, is too high because some came.
+static_assert(SettledTotal(110, 100, 10, 50) == 110);
+static_assert(SettledTotal(100, 100, 10, 50) == 110);
+static_assert(SettledTotal(112, 100, 10, 50) == 110);
+// A full page sets no upper end.
+static_assert(SettledTotal(400, 100, 50, 50) == 400);
+static_assert(SettledTotal(149, 100, 50, 50) == 150);
+// An empty page sets no lower end.
+static_assert(SettledTotal(70, 100, 0, 50) == 70);
+static_assert(SettledTotal(101, 100, 0, 50) == 100);
+static_assert(SettledTotal(1, 0, 0, 50) == 0);
+
 }  // namespace
 
 // Rows are read from offset (page - 1) * per_page, so page 3 at 50 per page starts at 100. The
-// total comes from a separate CountPeople call with the same text.
+// count comes from a separate CountPeople call with the same text, and SettledTotal makes it agree
+// with the rows, so that the page links made from the total fit the people shown.
 PeoplePage FindPeople(AdminVisit& visit, const std::string& search,
                       int32_t page, int32_t per_page) {
   auto personnel = Create<Personnel>(visit.http());
   const Variant text = Variant::String(search);
+  const int32_t offset = (page - 1) * per_page;
   // Field first; the empty grid past the last person.
-  const VariantArray rows =
-      personnel->GetPeoplePage(text, (page - 1) * per_page, per_page);
+  const VariantArray rows = personnel->GetPeoplePage(text, offset, per_page);
+  const int64_t counted = personnel->CountPeople(text).ToLong();
   PeoplePage out;
-  out.total = personnel->CountPeople(text).ToLong();
   // Column 3 (DeptID) is skipped: the person's department is the name in column 4.
-  if (rows.UBound(1) == 0) return out;
-  for (int32_t r = 0; r <= rows.UBound(2); ++r) {
-    out.people.push_back(
-        ToPerson(rows(0, r), rows(1, r), rows(2, r), rows(4, r)));
-  }
+  if (rows.UBound(1) != 0) {
+    for (int32_t r = 0; r <= rows.UBound(2); ++r) {
+      out.people.push_back(
+          ToPerson(rows(0, r), rows(1, r), rows(2, r), rows(4, r)));
+    }
+  }
+  // An empty page is settled too: it must not be counted as an existing one.
+  out.total =
+      SettledTotal(counted, offset, static_cast<int64_t>(out.people.size()),
+                   per_page);
   return out;
 }
 
@@ -283,11 +317,17 @@
 
 TemplateData List() { return TemplateData(TemplateData::type::list); }
 
-// PageNumbers yields 0 where a gap is shown instead of a number.
+// PageNumbers yields 0 where a gap is shown instead of a number. A listing without entries counts
+// as one empty page, so no link leads to page 0 and the text never ends in "/ 0". When current
+// lies past the last page, the numbers are those around the last page and none of them is marked
+// as current.
 TemplateData Pager(const AdminVisit& visit, int32_t current, int32_t pages,
                    const std::function<std::string(int32_t)>& link) {
   TemplateData numbers = List();
-  for (const int32_t n : PageNumbers(current, pages)) {
+  const int32_t last = std::max(pages, 1);
+  // The existing page closest to the one asked for.
+  const int32_t nearest = std::min(current, last);
+  for (const int32_t n : PageNumbers(nearest, last)) {
     TemplateData item;
     if (n == 0) {
       item.set("gap", TemplateData(true));
@@ -301,11 +341,12 @@
   TemplateData pager;
   pager.set("numbers", numbers);
   // When current lies past the last page, prev points at the last page. For example, current 9
-  // with 5 pages links page 5.
-  if (current > 1) pager.set("prev", link(std::min(current, pages + 1) - 1));
-  if (current < pages) pager.set("next", link(current + 1));
+  // with 5 pages links page 5, and current 3 of an empty listing links page 1.
+  if (current > 1) pager.set("prev", link(std::min(current - 1, last)));
+  if (current < last) pager.set("next", link(current + 1));
+  // The page asked for, even when it lies past the last one.
   pager.set("of", visit.Text("page") + " " + std::to_string(current) + " / " +
-                      std::to_string(pages));
+                      std::to_string(last));
   return pager;
 }
 
